The routine tests show how a routine ends when its component or object goes away, but not what happens when game code stops one directly through StopRoutine or StopAllRoutines. They also leave out waits for an absolute game time, time scales above one during a wait, starting on an inactive object, and stopping or failing while one routine awaits another. Please cover these cases, including that a stopped routine's local variables are destroyed. Game code depends on these rules, and a regression in them would pass unnoticed today.

The routine tests stop routines indirectly. The visible end of one case disables and re-enables the component and expects ticks to stay where it was, and the next case deactivates or destroys the object. Component also offers StopRoutine for a single routine and StopAllRoutines for the whole component, and neither has a check here. If StopRoutine ended the wrong routine, or if StopAllRoutines reached into another component, these tests would still pass.

For StopRoutine I want two different routines on the same Runner, so that the survivor can be told from the one that was stopped. Forever raises ticks each frame, and Sequence writes to the log after 1.25 seconds. I run three frames, stop Forever through the state that StartRoutine returned, and step 1.3 seconds. ticks must not move, the last log entry must be "after 1.25", and the engine must count one routine. Two copies of Forever would share ticks, so the check could only compare rates, which is harder to read.

StopAllRoutines needs a second Runner on another object. After the call, the first runner's ticks and log must stand still while the other runner's ticks keep rising, and one routine remains out of three. The call also differs from SetEnabled(false) in a way worth pinning down: the component stays enabled, so a new routine can start straight away. Forever counts once during its start and once in the next frame, so ticks must rise by exactly two.

The runner's contract says that a routine stopped while it runs ends at its next wait. Stopping from inside is therefore a separate path from stopping a suspended routine, and the SelfStopper case near this spot takes it through the component's enabled state. I add a routine that calls StopAllRoutines after its first frame, logs "still running", and waits again. The entry "still running" must appear and "resumed" must not. The component must still be enabled afterwards, which shows that the stop came from StopAllRoutines and not from a disable.

Nesting makes stopping more interesting. A Routine owns its coroutine handle and destroys it in its destructor, so the awaited routine lives as a temporary inside the frame of the one that awaits it. Destroying the outer frame should therefore destroy the inner one as well. runningRoutines cannot prove this, because it counts the engine's entries and says nothing about whether a coroutine frame was freed. A leaked frame would leave that count correct.

I therefore need something that observes the frame itself. A small local object that raises a counter in its constructor and lowers it in its destructor does this directly. With one such local in the outer routine and one in the inner, openScopes reads 2 while the inner routine waits and must read 0 after the stop. The counter is a member of Runner, which is safe because both tests using it end the routine while the runner is still alive.

When the stopped frame is released is a detail I only want to constrain as far as the engine promises. Deactivation is known to keep the routine counted until the next frame, and a direct stop may well behave the same way. The test therefore steps one frame before it reads openScopes and runningRoutines. It also resets its own shared pointer to the state first, so that the check does not depend on whether the state or the runner performs the final release.

The same pair of routines serves the undisturbed case. The nested test that exists holds the outer routine for a single frame only, so it says little about a timed wait in the inner routine. Here the inner routine waits 0.5 seconds. After 0.4 seconds the log must hold only "scoped outer", and after 0.2 more it must hold "scoped outer", "scoped inner" and "scoped outer done", with no scope left open.

An error in a nested routine takes its own route. The inner promise stores the exception, the final awaiter hands control back to the parent, and await_resume rethrows it there. If that rethrow were lost, the outer routine would go on as though its step had succeeded. The visible end of the error test only checks that "bad step" is logged and that one unrelated routine survives. The new case requires that "bad inner step" is logged, that outerWentOn stays false, and that no routine remains. I leave out an outer routine that catches the error, because the state also records the inner error, and whether the runner then ends the routine still has to be checked.

WaitUntilGameTime exists for periodic work without drift, so a test should measure drift and not merely that the wait ends. A period of 0.11 seconds is 6.6 frames at 60 frames per second. Ten waits with WaitSeconds would probably round up to 7 frames each, so the tenth beat would land at frame 70, about 1.167 seconds, instead of at 1.1. With absolute times, each beat falls no later than one frame after it is due. The bound of one frame plus 1e-6 accepts the absolute wait and would reject the rounded one.

The small tolerance matters, because the tenth beat is due at 1.1 seconds, which is exactly 66 frames. Summing 1/60 in floating point can land just below or just above that value, so the beat may come at frame 66 or 67. Both are within the bound, and 72 stepped frames leave room for either.

Two more properties of the absolute wait follow from its definition. With the time scale at zero, game time does not move, so two real seconds must leave a wait of 0.5 pending, and it must end once the scale is back to 1. A target that is already past still suspends, because await_ready returns false, so the routine must not run on within StartRoutine but in the next frame. A negative period of 0.5 after one stepped second gives such a target without a further helper.

The existing scale test stops game time and then restores it, which would not notice a wait that ignores the size of the scale. At scale 2, 0.6 real seconds are 1.2 game seconds, so Sequence must still be at "begin". Another 0.05 brings game time to 1.3 and must add "after 1.25". After 0.3 more, game time is 1.9 and "after 0.5" must be there, while RealSequence has seen 0.95 real seconds and must stay silent until the last 0.1.

Finally, the runner promises that an inactive owner gets a routine that is already finished. The test checks the finished flag on the returned state, then reactivates the object and confirms that ticks does not rise and that no routine is counted. I compare ticks with its value after the start, because the promise concerns the finished state and does not say outright whether the body runs. The file also uses std::string and std::runtime_error without including their headers directly, and as the new cases use both, I include them.

@@ -2,11 +2,14 @@
  * Runs coroutines on components in a TestWorld and checks when they advance, pause and end. A test
  * starts a routine through its component, moves the clock by seconds with Step or by frames with
  * StepFrame and StepFrames, then reads what the routine left behind in a log or counter. The
- * engine's runningRoutines count shows whether a routine is really gone and not just idle. Two
+ * engine's runningRoutines count shows whether a routine is really gone and not just idle, and the
+ * Runner's openScopes count shows whether the locals of its scoped routines were destroyed. Two
  * tests at the end cover the Time clocks and RandomSource without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// Counts itself in for as long as it lives. As a local of a routine it shows whether the
+// coroutine's frame still exists, which the engine's own count cannot tell.
+class OpenScope {
+ public:
+  explicit OpenScope(int& count) : count_(count) { ++count_; }
+  ~OpenScope() { --count_; }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+ private:
+  int& count_;
+};
 
 class Runner : public engine::Component {
  public:
@@ -41,6 +57,26 @@
     co_await engine::NextFrame{};
     log.push_back("inner");
   }
+  // Like Nested and Inner, but with a timed wait and a scope held open in each of the two frames.
+  engine::Routine ScopedOuter() {
+    OpenScope scope(openScopes);
+    log.push_back("scoped outer");
+    co_await ScopedInner();
+    log.push_back("scoped outer done");
+  }
+  engine::Routine ScopedInner() {
+    OpenScope scope(openScopes);
+    co_await engine::WaitSeconds(0.5);
+    log.push_back("scoped inner");
+  }
+  // Each due time is computed from the start and not from the previous beat.
+  engine::Routine Beats(double period, int count) {
+    const double start = engine::Time::time();
+    for (int beat = 1; beat <= count; ++beat) {
+      co_await engine::WaitUntilGameTime(start + beat * period);
+      beats.push_back(engine::Time::time());
+    }
+  }
   // It has no way out of its own, so it ends only when something stops it. The counter rises
   // before the wait, so the start itself already counts as one tick.
   engine::Routine Forever() {
@@ -50,6 +86,8 @@
     }
   }
   int ticks = 0;
+  int openScopes = 0;
+  std::vector<double> beats;  // the game time at which each beat came
 };
 
 class RoutineTest : public ::testing::Test {
@@ -94,6 +132,58 @@
   EXPECT_EQ(runner->log.back(), "after 1.25");
 }
 
+TEST_F(RoutineTest, GameTimeWaitsFollowADoubledTimeScaleButRealTimeDoesNot) {
+  engine::Time::SetTimeScale(2.0f);
+  runner->StartRoutine(runner->Sequence());
+  runner->StartRoutine(runner->RealSequence());
+  // 0.6 real seconds are 1.2 game seconds, and 0.05 more make 1.3.
+  world.Step(0.6);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}));
+  world.Step(0.05);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "after 1.25"}));
+  // Game time is now 1.9, but only 0.95 real seconds have gone by.
+  world.Step(0.3);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "after 1.25", "after 0.5"}));
+  world.Step(0.1);
+  EXPECT_EQ(runner->log.back(), "real");
+}
+
+TEST_F(RoutineTest, WaitsForAnAbsoluteGameTimeDoNotDrift) {
+  // The period is 6.6 frames long. Waits that each rounded up to 7 frames would be four frames
+  // late by the tenth beat; an absolute wait is never later than one frame.
+  const double period = 0.11;
+  const double frame = 1.0 / 60.0;
+  const double start = engine::Time::time();
+  runner->StartRoutine(runner->Beats(period, 10));
+  world.StepFrames(72);
+  ASSERT_EQ(runner->beats.size(), 10u);
+  for (std::size_t i = 0; i < runner->beats.size(); ++i) {
+    const double due = start + static_cast<double>(i + 1) * period;
+    EXPECT_GE(runner->beats[i], due - 1e-6) << "beat " << i + 1;
+    EXPECT_LE(runner->beats[i], due + frame + 1e-6) << "beat " << i + 1;
+  }
+  EXPECT_EQ(world.engine().runningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, WaitForAnAbsoluteGameTimeStandsStillAtTimeScaleZero) {
+  runner->StartRoutine(runner->Beats(0.5, 1));
+  engine::Time::SetTimeScale(0.0f);
+  world.Step(2.0);
+  EXPECT_TRUE(runner->beats.empty());
+  engine::Time::SetTimeScale(1.0f);
+  world.Step(0.6);
+  EXPECT_EQ(runner->beats.size(), 1u);
+}
+
+TEST_F(RoutineTest, WaitForAGameTimeAlreadyPastEndsInTheNextFrame) {
+  world.Step(1.0);
+  // The negative period puts the due time half a second back.
+  runner->StartRoutine(runner->Beats(-0.5, 1));
+  EXPECT_TRUE(runner->beats.empty()) << "the wait still suspends";
+  world.StepFrame();
+  EXPECT_EQ(runner->beats.size(), 1u);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsAsAStep) {
   runner->StartRoutine(runner->Nested());
   EXPECT_EQ(runner->log, (std::vector<std::string>{"outer"}));
@@ -103,6 +193,32 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"outer", "inner", "outer done"}));
 }
 
+TEST_F(RoutineTest, NestedTimedWaitHoldsTheOuterRoutine) {
+  runner->StartRoutine(runner->ScopedOuter());
+  EXPECT_EQ(runner->openScopes, 2);
+  world.Step(0.4);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"scoped outer"}));
+  world.Step(0.2);
+  EXPECT_EQ(runner->log,
+            (std::vector<std::string>{"scoped outer", "scoped inner", "scoped outer done"}));
+  EXPECT_EQ(runner->openScopes, 0);
+  EXPECT_EQ(world.engine().runningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+  auto routine = runner->StartRoutine(runner->ScopedOuter());
+  world.Step(0.2);
+  EXPECT_EQ(runner->openScopes, 2);
+  runner->StopRoutine(routine);
+  // The test gives up its own hold on the state, so that nothing here can keep the frames alive.
+  routine.reset();
+  world.StepFrame();
+  EXPECT_EQ(runner->openScopes, 0) << "the locals of both routines are destroyed";
+  EXPECT_EQ(world.engine().runningRoutines(), 0u);
+  world.Step(1.0);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"scoped outer"}));
+}
+
 TEST_F(RoutineTest, StoppedWhenItsComponentIsDisabled) {
   runner->StartRoutine(runner->Forever());
   world.StepFrames(3);
@@ -113,6 +229,39 @@
   runner->SetEnabled(true);
   world.StepFrames(3);
   EXPECT_EQ(runner->ticks, ticks) << "re-enabling does not resume a stopped routine";
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineItIsGiven) {
+  const auto forever = runner->StartRoutine(runner->Forever());
+  runner->StartRoutine(runner->Sequence());
+  world.StepFrames(3);
+  const int ticks = runner->ticks;
+  runner->StopRoutine(forever);
+  world.Step(1.3);
+  EXPECT_EQ(runner->ticks, ticks);
+  EXPECT_EQ(runner->log.back(), "after 1.25");
+  EXPECT_EQ(world.engine().runningRoutines(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+  auto& other = engine::CreateGameObject("other")->AddComponent<Runner>();
+  runner->StartRoutine(runner->Forever());
+  runner->StartRoutine(runner->Sequence());
+  other.StartRoutine(other.Forever());
+  world.StepFrames(2);
+  EXPECT_EQ(world.engine().runningRoutines(), 3u);
+  const int ticks = runner->ticks;
+  const int otherTicks = other.ticks;
+  runner->StopAllRoutines();
+  world.Step(1.3);
+  EXPECT_EQ(runner->ticks, ticks);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}));
+  EXPECT_GT(other.ticks, otherTicks);
+  EXPECT_EQ(world.engine().runningRoutines(), 1u);
+  // The component is still enabled, so it can start again: one tick at the start, one in the frame.
+  runner->StartRoutine(runner->Forever());
+  world.StepFrame();
+  EXPECT_EQ(runner->ticks, ticks + 2);
 }
 
 TEST_F(RoutineTest, StoppedWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -130,6 +279,18 @@
   runner->StartRoutine(runner->Forever());
   engine::Destroy(&runner->gameObject());
   world.StepFrames(2);
+  EXPECT_EQ(world.engine().runningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, StartingOnAnInactiveObjectGivesAFinishedRoutine) {
+  runner->gameObject().SetActive(false);
+  const auto routine = runner->StartRoutine(runner->Forever());
+  ASSERT_NE(routine, nullptr);
+  EXPECT_TRUE(routine->finished);
+  const int ticks = runner->ticks;
+  runner->gameObject().SetActive(true);
+  world.StepFrames(3);
+  EXPECT_EQ(runner->ticks, ticks) << "activating the object later does not bring it to life";
   EXPECT_EQ(world.engine().runningRoutines(), 0u);
 }
 
@@ -155,6 +316,25 @@
   EXPECT_EQ(world.engine().runningRoutines(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineThatStopsAllRoutinesRunsOnToItsNextWait) {
+  struct Quitter : engine::Component {
+    std::vector<std::string> log;
+    engine::Routine Run() {
+      co_await engine::NextFrame{};
+      StopAllRoutines();
+      log.push_back("still running");
+      co_await engine::NextFrame{};
+      log.push_back("resumed");
+    }
+  };
+  auto& quitter = engine::CreateGameObject("quitter")->AddComponent<Quitter>();
+  quitter.StartRoutine(quitter.Run());
+  world.StepFrames(3);
+  EXPECT_EQ(quitter.log, (std::vector<std::string>{"still running"}));
+  EXPECT_TRUE(quitter.enabled());
+  EXPECT_EQ(world.engine().runningRoutines(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilResumesWhenTheConditionHolds) {
   bool ready = false;
   struct Waiter : engine::Component {
@@ -191,6 +371,26 @@
   world.StepFrames(2);
   EXPECT_TRUE(world.LogContains("bad step"));
   EXPECT_EQ(world.engine().runningRoutines(), 1u);
+}
+
+TEST_F(RoutineTest, AnErrorInANestedRoutineEndsTheOneThatAwaitsIt) {
+  struct Faulty : engine::Component {
+    bool outerWentOn = false;
+    engine::Routine Run() {
+      co_await Fail();
+      outerWentOn = true;
+    }
+    engine::Routine Fail() {
+      co_await engine::NextFrame{};
+      throw std::runtime_error("bad inner step");
+    }
+  };
+  auto& faulty = engine::CreateGameObject("faulty")->AddComponent<Faulty>();
+  faulty.StartRoutine(faulty.Run());
+  world.StepFrames(2);
+  EXPECT_TRUE(world.LogContains("bad inner step"));
+  EXPECT_FALSE(faulty.outerWentOn);
+  EXPECT_EQ(world.engine().runningRoutines(), 0u);
 }
 
 TEST(TimeTest, TimeScaleZeroStopsGameTimeButNotRealTime) {
